When the server sends an empty name for a player, the client shows a placeholder such as "player-44". Every later lookup finds that placeholder and returns it without asking the server for the name. This happens to players we have never heard of and to players whose real name the empty one replaces, so they can stay "player-44" for the whole session. The next lookup of such a player should return the placeholder and ask the server once. Players already asked about and still unnamed must not be asked about again, and name change reports should stay as they are.

The cache promises that an unknown player gets a placeholder at once and that the server is asked for the real name. `player_name` keeps that promise for a pid with no entry: it stores the placeholder and sends a `player_query_packet`. `update_player_name` breaks it. When `name` is empty, it turns the name into the placeholder text and stores that text as if it were a real name, and it sends nothing.

The cause is that one stored text stands for two different states. "player-44" in `playerNames_` can mean that the query has gone out, or that an empty name came in and nobody has asked. `player_name` only checks whether an entry exists, so it treats both states as settled. Names reach `update_player_name` from the login, service and table code as well as from the handlers here, so an empty name can arrive before any lookup has happened.

With pid 44 and an empty cache, `update_player_name(44, "")` stores "player-44" today and emits `playerNameUpdate(44, "player-44")`. `player_name(44)` then finds the entry, returns "player-44" and sends no packet. With the new code the same update stores an empty entry and emits the same signal. The first `player_name(44)` sees the empty entry, stores "player-44", sends one query and returns "player-44". A second lookup finds a non-empty entry and sends nothing.

The second example starts with "Zoë" stored for pid 44. An empty name replaces it with the placeholder today, and the real name is gone with no query to bring it back. I keep the visible result, because receivers of `playerNameUpdate` may rely on it, but the entry becomes empty, so the next lookup asks. This can be a second query for a player who was asked about earlier in the session. That is reasonable because the earlier answer has been lost, and it costs at most one query each time a real name is replaced by an empty one.

I use the empty string as the marker because it needs no new member in `ConnectionManager`, and it says exactly what the server told us. A separate set of pids already asked about would also work, but it would have to be kept in step with the map. Not storing empty names at all looks simpler, but then a repeated empty name would find no entry and be reported each time, whereas today the second one is silent.

I also considered sending the query directly from `update_player_name`. That would make storing a name send traffic, even for players whose name nobody looks up, and callers such as the login code would start to send an extra packet. Asking on lookup keeps all queries in `player_name`. The drawback is that a receiver which only listens to `playerNameUpdate` and never looks the player up keeps the placeholder, as it does now.

The comparison in `update_player_name` needs care. It has to compare the names as shown, so that an empty entry and an empty name count as equal and produce no signal. When they are equal, an empty name must leave the entry alone, otherwise an empty reply to our own query would make the player look unasked and each further lookup could send another packet. A non-empty name that happens to read "player-44" is stored even though nothing is reported, because the server has then really named the player and there is nothing left to ask.

Failed queries keep their present meaning. Status 1 and status 2 only write to the log, so the placeholder stored by `player_name` stays and the player counts as asked about. Retrying after a server error would be a different policy, so I only state the current one next to those cases. Any other code that reads `playerNames_` directly would now meet empty entries. The map probably belongs to these functions alone, but that still has to be checked.

A test should send an empty name for an unknown pid, expect one signal with the placeholder, then look the player up twice and expect exactly one `player_query_packet`. It should then deliver a reply with status 0 and an empty name, and expect no signal and no packet on the next lookup. Another case should replace a real name with an empty one and expect the placeholder signal followed by one query on lookup. The last should give an unasked player the literal name "player-44" and expect that a lookup sends nothing.

@@ -1,5 +1,11 @@
-// One cache of player names for the whole client. An unknown player gets a placeholder at once and
-// the server is asked once for the name; every new or changed name is reported by playerNameUpdate.
+// One cache of player names for the whole client. A player without a name gets a placeholder at once,
+// and the first lookup that finds him so asks the server for the name; every new or changed name is
+// reported by playerNameUpdate.
+//
+// An entry of the cache is one of three things:
+//   a name                 the server's last word on the player
+//   the placeholder's text the server has been asked, and no name has come since
+//   an empty text          the server sent an empty name, and the next lookup asks for a real one
 
 #include "connection/cm.h"
 
@@ -14,6 +20,18 @@
     return QStringLiteral("player-%1").arg(pid);
 }
 
+// Whether a lookup that finds this entry has to ask the server for the name.
+bool needsQuery(const QString& entry)
+{
+    return entry.isEmpty();
+}
+
+// What the rest of the client sees of an entry or of a received name.
+QString shownName(qint32 pid, const QString& name)
+{
+    return name.isEmpty() ? placeholderName(pid) : name;
+}
+
 } // namespace
 
 void ConnectionManager::addPlayerNameRows(DispatchTable& table)
@@ -24,25 +42,32 @@
 
 QString ConnectionManager::player_name(qint32 pid)
 {
-    if (const auto found = playerNames_.find(pid); found != playerNames_.end())
-        return found->second;
-    // The placeholder stays until a reply replaces it, so the player is queried only once.
+    // An unknown player gets an empty entry here, which needs a query like any other empty one.
+    QString& entry = playerNames_[pid];
+    if (!needsQuery(entry))
+        return entry;
+    // The placeholder's text marks the player as asked for, so further lookups send nothing.
     QString placeholder = placeholderName(pid);
-    playerNames_.emplace(pid, placeholder);
+    entry = placeholder;
     send_message(sink(), platform_protocol::player_query_packet{pid});
     return placeholder;
 }
 
 void ConnectionManager::update_player_name(qint32 pid, const QString& name)
 {
-    const QString stored = name.isEmpty() ? placeholderName(pid) : name;
-    const auto [entry, inserted] = playerNames_.try_emplace(pid, stored);
+    const QString shown = shownName(pid, name);
+    const auto [entry, inserted] = playerNames_.try_emplace(pid, name);
     if (!inserted) {
-        if (entry->second == stored)
+        if (shownName(pid, entry->second) == shown) {
+            // Nothing to report. An empty name leaves a player who was asked for as he is; a real
+            // name that reads like the placeholder still spares the query.
+            if (!name.isEmpty())
+                entry->second = name;
             return;
-        entry->second = stored;
+        }
+        entry->second = name;
     }
-    emit playerNameUpdate(pid, stored);
+    emit playerNameUpdate(pid, shown);
 }
 
 void ConnectionManager::handle_player_info(const platform_protocol::player_info_packet& packet)
@@ -64,6 +89,8 @@
         qDebug().noquote() << header + QStringLiteral("\n  nick:       \"%1\"").arg(name);
         break;
     }
+    // A failed query leaves the cache as it is: a placeholder stored by the lookup stays, and the
+    // player counts as asked for.
     case 1:
         qDebug().noquote() << header + QStringLiteral("\n  status:     FAILED (server error)");
         break;
